SALVO_DATA_DIR and SALVO_DATA_ROOT are taken literally when they begin with a tilde. A shell normally replaces ~ itself, but a quoted value or one set by a launcher arrives untouched, so "~/saves" names a folder called "~" under the working directory. Saves then end up wherever the game was started from, and content is looked for in the wrong place.

Both variables should accept "~" and "~/..." as the player's HOME. If SALVO_DATA_DIR needs HOME and HOME is not set, the data directory lookup should fail with a message that says so. Other values must keep their present meaning.

Today dataDirectory wraps a non-empty SALVO_DATA_DIR in a std::filesystem::path and returns it from its inner lambda, and contentDirectory returns a non-empty SALVO_DATA_ROOT in the same direct way. std::filesystem gives the tilde no special meaning, so a value of "~/saves" is an ordinary relative path whose first component is a directory named "~". The expansion that people expect is done by the shell, and only for an unquoted tilde at the start of the value. Quoting the value, or setting it in a launcher, skips that step.

The data directory is the worse of the two cases, because it is documented as created when missing. A literal "~" is therefore not rejected: the game probably makes the folder under the working directory and carries on. Starting it from another directory then gives a different, empty store. For content the result is a path that most likely does not exist, and the callers that append names such as "ships.json" or "maps" to it would look in the wrong place.

Take SALVO_DATA_DIR as "~/saves" and HOME as "/home/a". The present lines give the relative path "~/saves", while the new ones give "/home/a/saves", with no "salvo" appended, because this variable names the directory itself. With SALVO_DATA_ROOT set to "~" and the same HOME, contentDirectory goes from returning "~" to returning "/home/a".

I want one helper, expandHome, that both lookups share, since the rule should not differ between the two variables. It takes the Environment as a parameter, so HOME comes from the same source as everything else and a test can supply it without touching the process's variables. Reading HOME also moves into a small homeDirectory function, which underXdgOrHome uses too. That keeps a single definition of what counts as a usable home, including the rule that an empty HOME is the same as an unset one.

I considered expanding inside nonEmpty, which would cover every variable at once, but that is too broad. It would also change XDG_DATA_HOME and XDG_CONFIG_HOME, where a relative value has to be ignored, and "~/data" is relative. A player with such a value gets the HOME fallback today, and expanding it would silently move the place where existing saves and settings are looked for. I leave xdgBase as it is and say so in its comment, so that the difference reads as deliberate.

Only "~" alone and values starting with "~/" are expanded. Something like "~bob" would need the user database, which the Environment does not offer, and "~saves" is a legal relative name, so both stay as given. Someone who really has a folder called "~" can still reach it as "./~". Joining the rest needs care as well: if the remainder began with a slash, operator/ would treat it as absolute and throw the home directory away. The helper therefore skips all the slashes after the tilde, so "~//saves" gives the same result as "~/saves", and "~/" gives HOME itself.

The remaining case is a tilde with no HOME. expandHome returns an empty optional then, and each caller decides what that means. dataDirectory already returns a Result, so it can fail, and for "~/saves" the message reads "cannot find the data directory: SALVO_DATA_DIR is ~/saves, but HOME is not set". Falling through to XDG_DATA_HOME would be wrong, because the player named a directory explicitly and would find the saves somewhere else without being told.

contentDirectory returns a plain path and has no way to report an error, and many callers use the result directly with operator/, so its signature has to stay. Without HOME it returns the value as written, which is what it does now. I prefer that to falling back to SALVO_SOURCE_DATA_DIR, which would hide the bad setting behind content that loads. A later failure to open a file then probably shows the path the player typed.

Tests should pin down "~", "~/saves" and "~//saves" for both variables with HOME set, and check that "~saves", a plain relative path and an absolute path come back unchanged. They should also check that dataDirectory fails for "~/saves" when HOME is missing or empty, even if XDG_DATA_HOME holds an absolute path, and that the message names both SALVO_DATA_DIR and HOME. One more case should confirm that XDG_CONFIG_HOME set to "~/cfg" still leads configDirectory to the HOME fallback. The cases for dataDirectory need a temporary directory as HOME, since that function touches the disk.

@@ -1,8 +1,8 @@
 /*
  * Works out the game's directories from an environment that is passed in, so no lookup here reads
  * the process's own variables unless processEnvironment() supplied them. The data and config
- * directories share one fallback chain, and an empty variable counts as unset throughout. Only
- * dataDirectory touches the disk.
+ * directories share one fallback chain, and an empty variable counts as unset throughout. A leading
+ * ~ in SALVO_DATA_DIR or SALVO_DATA_ROOT stands for HOME. Only dataDirectory touches the disk.
  */
 #include "platform/Paths.h"
 
@@ -19,7 +19,32 @@
   return value;
 }
 
-// An XDG base directory that is relative must be ignored, as if it were unset.
+std::optional<std::filesystem::path> homeDirectory(const Environment& env) {
+  const auto home = nonEmpty(env, "HOME");
+  if (!home) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// True for "~" and "~/saves". "~bob" and "~saves" are plain names here, since the environment
+// does not tell where another user's home is.
+bool startsAtHome(const std::string& value) {
+  return value == "~" || value.rfind("~/", 0) == 0;
+}
+
+// Does what a shell does with a leading ~, for values that never went through one: quoted, or set
+// by a launcher. Any other value is returned as it is. Empty when HOME is needed but not set.
+std::optional<std::filesystem::path> expandHome(const Environment& env, const std::string& value) {
+  if (!startsAtHome(value)) return std::filesystem::path(value);
+  const auto home = homeDirectory(env);
+  if (!home) return std::nullopt;
+  // All slashes after the ~ are skipped: joining "/saves" would replace the home directory.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / value.substr(rest);
+}
+
+// An XDG base directory that is relative must be ignored, as if it were unset. One that starts
+// with ~ is relative too, so it is deliberately not expanded.
 std::optional<std::filesystem::path> xdgBase(const Environment& env, const std::string& name) {
   const auto value = nonEmpty(env, name);
   // A value of "data" is dropped here, and the caller goes on to HOME.
@@ -31,7 +56,7 @@
                                                      const std::filesystem::path& homeRelative, const char* what) {
   if (const auto base = xdgBase(env, xdgName)) return *base / "salvo";
   // With HOME=/home/a and homeRelative .config this gives /home/a/.config/salvo.
-  if (const auto home = nonEmpty(env, "HOME")) return std::filesystem::path(*home) / homeRelative / "salvo";
+  if (const auto home = homeDirectory(env)) return *home / homeRelative / "salvo";
   return engine::Error{std::string("cannot find the ") + what + ": neither " + xdgName + " nor HOME is set"};
 }
 
@@ -47,8 +72,13 @@
 
 engine::Result<std::filesystem::path> dataDirectory(const Environment& env) {
   auto directory = [&]() -> engine::Result<std::filesystem::path> {
-    // Used as given: no "salvo" is appended, and a relative path is accepted.
-    if (const auto chosen = nonEmpty(env, "SALVO_DATA_DIR")) return std::filesystem::path(*chosen);
+    // Used as given but for a leading ~: no "salvo" is appended, and a relative path is accepted.
+    if (const auto chosen = nonEmpty(env, "SALVO_DATA_DIR")) {
+      if (const auto expanded = expandHome(env, *chosen)) return *expanded;
+      // No fallback here: the saves would land somewhere other than the place that was asked for.
+      return engine::Error{"cannot find the data directory: SALVO_DATA_DIR is " + *chosen +
+                           ", but HOME is not set"};
+    }
     return underXdgOrHome(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share", "data directory");
   }();
   if (!directory) return directory;
@@ -69,7 +99,10 @@
 }
 
 std::filesystem::path contentDirectory(const Environment& env) {
-  if (auto root = env("SALVO_DATA_ROOT"); root && !root->empty()) return *root;
+  if (const auto root = nonEmpty(env, "SALVO_DATA_ROOT")) {
+    // There is no error to return here, so without HOME the value stays as it was written.
+    return expandHome(env, *root).value_or(std::filesystem::path(*root));
+  }
   return SALVO_SOURCE_DATA_DIR;
 }
 
